An application cannot say which controls the designer should start on. Controls it marks as selected before calling Execute or DesignReport are not taken into the selection list, although their flags stay set. Execute should open with those controls as the selection and raise OnSelectedChange for it. For that to stay the application's choice, closing the designer must also unselect the controls that were in the selection, raising OnSelectedChange if there were any. Today they remain flagged, and nobody is told that the list was emptied. Switching to another report with SetReport should likewise unselect the controls it drops.

The selection is stored twice: as the list FSelected in the designer and as a selected flag on each control. AddSelected, DeleteSelected and ClearSelected keep the two in step, but Execute does not. On the way in it builds the window, loads the layout, offers recovery and shows the window, and at no point does it look at flags that are already set. On the way out it calls FSelected.clear(), which empties the list but leaves every flag as it was. SetReport does the same with the controls of the previous report.

The entrance matters most for DesignReport. It creates its own TKVXDesigner, so a caller has no designer object on which to call AddSelected, and the flags on the report's controls are the only means of choosing a starting point. Suppose a caller sets the flag on one control c and calls DesignReport. Under the present lines Execute leaves SelectedCount() at 0 and GetSelected(0) at nullptr while c->Selected() is true, so c probably shows its handles although commands on the selection pass it by. With the change, SelectedCount() is 1 and GetSelected(0) is c before the window is shown.

SyncSelection already does what the opening needs. It keeps listed controls in their order, drops entries whose control was freed, and then appends flagged controls in band and Objects order. A separate walk over the bands in Execute would repeat that rule and could drift away from it, so I call SyncSelection instead. Its comment gives an undo as the example of where unlisted flagged controls come from, and I extend that comment to mention the application.

The position of the call matters. OfferRecovery may load another form into the report, which replaces the bands and frees their controls, so the flags should be read only after it returns. The call should also come before show(), so that the first painted state is already right. SyncSelection ends in Changed, which reaches the window through FWindow; the window attaches itself to the designer, most likely in its constructor, and that is worth confirming. I make the call only when the report has a selected control or the list is not empty, because otherwise every opening would raise OnSelectedChange without any selection behind it.

Once flags are read on opening, leftovers from the last session become a real fault. If the user closes the designer with c selected, the present code gives SelectedCount() 0 but c->Selected() true, and the next Execute would open on c although the application never asked for it. Calling ClearSelected in place of the bare clear() fixes that: c->Selected() becomes false, and OnSelectedChange is raised once by that call. The header promises that event after every change of the list, and the silent clear() does not keep that promise. If the list is already empty I skip the call, so there is no spurious event.

I place that call inside the block, after SaveLayout and before the unique_ptr destroys the window. SetSelected may send a message through the report to the designer window, and at that point the window is certainly still alive. After the block I would depend on how its destructor detaches itself. It also means that a handler of OnSelectedChange still runs while the report is in rsDesign.

SetReport needs the same care for the same reason. Selecting a in report A, switching to B and back to A empties the list today but leaves a flagged, so Execute would now take it up again. Unselecting the listed controls before the list is cleared prevents this. The method still does not call Changed itself, as its comment says. Controls that the application flagged directly are not in the list, so SetReport does not touch them, and DesignReport depends on exactly that.

A caller can notice one further consequence: code that looks at the flags after Execute to learn what the user had selected now finds those controls unselected. A test should flag a control, run Execute with a timer that checks GetSelected(0) and then closes the window, and afterwards expect SelectedCount() 0, a cleared flag and a raised OnSelectedChange. A second case should run with nothing selected and expect no event from opening or closing. A third should switch reports and check the flag of the dropped control.

@@ -1,9 +1,11 @@
 /*
  * Implements TKVXDesigner: the selection methods keep an ordered list of guarded pointers to
  * controls, set each control's selected flag to match, and then call Changed, which tells the
- * window and OnSelectedChange. Execute puts the report in rsDesign, shows the designer window
- * modally and runs a local event loop until the window emits Closed, then drops the selection and
- * puts the report back to rsNone.
+ * window and OnSelectedChange. Execute puts the report in rsDesign, takes the controls that are
+ * already flagged selected as the opening selection, shows the designer window modally and runs a
+ * local event loop until the window emits Closed, then unselects the selected controls and puts
+ * the report back to rsNone. An application thus chooses where the designer starts by calling
+ * SetSelected(true) on controls of the report before Execute or DesignReport.
  */
 #include "designer/designer.h"
 
@@ -28,9 +30,14 @@
 
 void TKVXDesigner::SetReport(TKVReport* report)
 {
+    // The listed controls belong to the previous report, so they are unselected and the list is
+    // emptied; a flag left set would come back as the opening selection when Execute runs on that
+    // report again. Controls flagged by the application but not listed keep their flag. No Changed
+    // is raised here.
+    for (const QPointer<TKVXControl>& control : FSelected)
+        if (control)
+            control->SetSelected(false);
     FReport = report;
-    // The listed controls belong to the previous report, so the list is emptied; no Changed is
-    // raised here.
     FSelected.clear();
 }
 
@@ -113,7 +120,8 @@
 void TKVXDesigner::SyncSelection()
 {
     // Controls still listed keep their order first; controls flagged selected but not listed, such
-    // as ones an undo recreated, follow in band and Objects order.
+    // as ones an undo recreated or ones the application flagged before Execute, follow in band and
+    // Objects order.
     QList<QPointer<TKVXControl>> kept;
     for (const QPointer<TKVXControl>& control : FSelected)
         if (control && control->Selected() && control->GetParentBand())
@@ -145,6 +153,11 @@
         if (FOptions.AutoSaveOptions)
             window->LoadLayout();
         window->OfferRecovery();
+        // The opening selection: what AddSelected listed before, then the controls the application
+        // flagged. Read only now, since a recovery replaces the report's controls. With nothing
+        // selected there is no change to announce.
+        if (report->GetFirstSelected() || !FSelected.isEmpty())
+            SyncSelection();
         window->setWindowModality(Qt::ApplicationModal);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
@@ -154,8 +167,12 @@
         loop.exec();
         if (FOptions.AutoSaveOptions)
             window->SaveLayout();
+        // Unselects the controls too, so that the next Execute does not take this session's
+        // selection for one the application made. Done while the window still exists, because
+        // unselecting a control may send it a designer message.
+        if (!FSelected.isEmpty())
+            ClearSelected();
     }
-    FSelected.clear();
     if (report)
         report->SetReportState(rsNone);
 }
